Make SystemDraw treat a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, as empty when clipping and testing visibility. Today GDI puts such edges back in order, so a clip pushed with a negative width opens the area between the two edges and reports it as visible. The clip bookkeeping also ends up with negative sizes, even when two ordinary rectangles simply do not overlap. Intersecting with an inverted rectangle should leave nothing visible, excluding one should remove nothing, a visibility test on one should answer false, and the paint area after an intersection should not have a negative size.

The clip is held twice: as the region selected into the device context, and as the `clip` rectangle in logical coordinates. `DoIntersectClip` updates the rectangle with `std::max` and `std::min`, and then has `CombineClip` apply the same rectangle to the region with `RGN_AND`. The two records should describe the same area, or at least never contradict each other. For a rectangle with swapped edges they do contradict each other, because `CreateRectRgn` sorts its coordinates and returns the area between the edges, while the max and min arithmetic keeps them in the given order.

Such rectangles are easy to produce. `PushClip` and `IntersectClip` in `Draw` take a position and a size and build the far edge as `x + cx`, so a width that a layout calculation has driven below zero arrives here as a right edge left of the left one. The sensible meaning is that there is no room and nothing should be drawn. A caller that skips its drawing when the push returns false depends on exactly that answer.

Take a clip of (0, 0, 100, 100) and a call with x 50, y 0, width -20 and height 40, which is the rectangle (50, 0, 30, 40). Assuming logical and device units coincide and the region matches the clip, `CreateRectRgn` currently yields the strip from x 30 to x 50. The intersection is therefore a simple region and the call reports success, while `clip` becomes (50, 0, 30, 40) with a width of -20. With the change the region is empty, the call returns false, and `clip` becomes (50, 0, 50, 40).

The second half of the problem needs no odd input at all. Intersecting a clip of (0, 0, 10, 10) with (20, 0, 30, 10) gives an empty region, which is right, but `clip` becomes (20, 0, 10, 10), whose width is -10. Code that sizes a buffer or a loop from the paint area would then get a negative number. Clamping the right edge to at least the left, and the bottom to at least the top, gives (20, 0, 20, 10) instead. I prefer clamping to replacing every empty result with (0, 0, 0, 0), because an intersection that already comes out with zero width or height keeps its present coordinates.

An emptied clip also has to stay empty through later intersections. It does: the left edge can only move right under `std::max`, the right edge can only move left under `std::min`, and the clamp then places the right edge on the left one again. Intersecting (20, 0, 20, 10) with (0, 0, 50, 10) leaves it unchanged.

For the region, the natural place is `CombineClip`, since it takes the combine mode as a parameter and one check there serves every mode. Exclusion probably reaches it with `RGN_DIFF`, and subtracting an empty region leaves the clip area as it was, which is the right meaning of excluding nothing. The check has to look at the logical rectangle `r` and not at the result of `RectToDevice`. A mapping with a flipped axis could swap the device edges of a perfectly good rectangle, and in that case the sorting done by `CreateRectRgn` is what we want.

`DoIsVisible` passes the edges straight to `RectVisible`, which probably sorts them as well, so an inverted rectangle could be reported visible when a clip to the same rectangle shows nothing. Answering false before the GDI call keeps the two consistent. I limit the test to edges that are strictly swapped. A rectangle of zero width or height still goes to GDI as it does now, because I have no reason to alter what callers get for that case.

A test on a memory bitmap should push the inverted rectangle from the first example, expect false, fill the whole area and check that pixels between x 30 and x 50 are untouched. It should also check that excluding the same rectangle leaves those pixels drawable, that a visibility test on it is false, and that the disjoint pair gives a paint area of (20, 0, 20, 10). An ordinary overlapping intersection belongs beside these, to pin down that its result is the same as before.

@@ -14,6 +14,14 @@
 // them or call Unselect.
 constexpr Color NoColorYet = Color::FromRaw(0xFFFFFFFB); // no pen or brush chosen yet
 constexpr int   ClipLimit = 0x3FFFFFFF;
+
+// True for a rectangle with a negative width or height, which covers nothing. GDI would put the
+// edges in order and take the area between them, so such a rectangle must not reach it. A zero
+// width or height is not meant here: GDI gets those as they are.
+bool HasSwappedEdges(const Rect& r)
+{
+	return r.left > r.right || r.top > r.bottom;
+}
 
 struct sInit {
 	sInit() { InitWin32Unit(); }
@@ -280,7 +288,10 @@
 {
 	// Clip regions are in device units. GDI copies the region, so it is deleted here; an empty
 	// result or an error gives false.
-	Rect d = RectToDevice(r);
+	// Swapped edges give an empty region: RGN_AND then leaves nothing and RGN_DIFF removes
+	// nothing. The logical rectangle is tested, since a mapping with a flipped axis swaps the
+	// device edges of a valid one, and there the ordering by CreateRectRgn is wanted.
+	Rect d = HasSwappedEdges(r) ? Rect(0, 0, 0, 0) : RectToDevice(r);
 	HRGN rgn = CreateRectRgn(d.left, d.top, d.right, d.bottom);
 	int kind = ExtSelectClipRgn(handle, rgn, mode);
 	DeleteObject(rgn);
@@ -301,12 +312,20 @@
 {
 	GuiLock __;
 	clip = Rect(std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right), std::min(clip.bottom, r.bottom));
+	// Without an overlap the far edge falls before the near one; it is moved back onto it, so that
+	// GetPaintArea reports an empty area and not a negative size: (0, 0, 10, 10) with
+	// (20, 0, 30, 10) gives (20, 0, 20, 10).
+	clip.right = std::max(clip.left, clip.right);
+	clip.bottom = std::max(clip.top, clip.bottom);
 	return CombineClip(r, RGN_AND);
 }
 
 bool SystemDraw::DoIsVisible(const Rect& r) const
 {
 	GuiLock __;
+	// The same rule as for clipping: what would clip everything away is not visible either.
+	if(HasSwappedEdges(r))
+		return false;
 	RECT q = {r.left, r.top, r.right, r.bottom};
 	return ::RectVisible(handle, &q);
 }
